Downloads are served from a temporary copy of the file. When the temporary directory is too small, the copy fails part-way and the user reads that the file is not accessible, although the file is fine.

A copy should secure its room before it reads the file, wherever the file system can reserve space. If the usual directory is full, it should use /var/tmp, and after that give up cached download copies, longest unused first. A repeated copy should not hold room twice. Running out of temporary space, also when creating a temporary file, should have its own message.

A download is copied into an unlinked temporary file before any byte is served, so every download needs temporary space equal to the range it keeps. The present code never asks whether that space exists. copy_pass opens the temporary file, starts reading, and learns about a full file system only when write fails inside write_all.

There are two problems with that. The first is timing: a large file can be read, hashed and written for a long time before the copy fails. The second is the message. write_all answers every write error except EINTR with kNotAccessible, which blames the file the user asked for. With ENOSPC the source file is perfectly readable and the temporary directory is what is full, so refreshing and retrying does not help.

Take a file of 3221225472 bytes, requested whole, with 1073741824 usable bytes in the temporary directory and plenty in /var/tmp. Today the loop writes 16384 full chunks of 65536 bytes, the next write fails with ENOSPC, and the user gets kNotAccessible. With the new lines, posix_fallocate reports ENOSPC before the first pread, the same reservation succeeds in /var/tmp, and the download goes ahead.

I want a real reservation and not a look at the free space. A figure for free blocks is out of date as soon as it is read, and two downloads starting together could both believe that they fit. posix_fallocate assigns the blocks to the descriptor, so the second download sees what the first has taken. Because the file is already unlinked, closing the descriptor gives the blocks back, and no failure path needs a cleanup step.

The reservation has to be the number of bytes that will be kept, not the size of the file. A request for 100 bytes out of a huge file needs 100 bytes. copy_pass therefore reserves the smaller of length and what lies between want and the end of the file, and nothing if want is at or past the end. Since posix_fallocate rejects a length of zero, reserve returns early in that case. This matters for an empty file and for a range that keeps no bytes.

Not every file system can reserve. reserve returns false only for ENOSPC, EDQUOT and EFBIG, which out_of_room groups together: full disk, exhausted quota, and a file too large for that file system or process. Any other error means only that no reservation was possible, and the copy then proceeds as it does now. If it runs out later, write_all still meets the error, but throw_temporary_error now turns it into kNoRoom. Other write errors keep kNotAccessible.

The usual directory stays the first choice, and only a lack of room sends a copy elsewhere. If mkostemp fails there for another reason, such as missing permission, the user gets kNotAccessible as before. I do not want a misconfigured directory to be hidden by a silent move to /var/tmp. That directory is the conventional home of larger temporary files and is usually on disk, while the usual one is often a small memory file system. The file is unlinked at once there too.

The remaining source of room is the process itself. Finished file snapshots can be stored in the TransferCache, and each one occupies temporary space until it is evicted or has been idle for kIdle. It would be odd to refuse a new download while that space is held for a resume that may never come. So when neither directory has room, cached copies are given up and both directories are tried again.

Calling clear straight away would be simpler, but it would also drop a copy that somebody is resuming at this moment. purge_idle already takes the time as an argument, so passing a later time lowers the age at which entries go. With one entry last used 400 seconds ago, another 20 seconds ago and kIdle at 1800 seconds, the first step passes now plus 1500 seconds. The entries then look 1900 and 1520 seconds old, and only the first is dropped. The second step passes now plus 1800 seconds and drops the other as well. An empty cache ends the attempts, and the user gets kNoRoom.

Giving up an entry does not break a running download, because a stream shares ownership of its snapshot. It also means that the entry's space comes back only when the last stream is done, so a retry can still fail. That is acceptable: the message is then accurate. Locking is not a concern as long as no caller holds the cache's mutex while copying, which is the documented rule for the cache. purge_idle and size each take the mutex for themselves.

snapshot_file has a waste of its own. When the first copy lacks the needed bytes, the result of the second copy_pass is assigned to snapshot, so the first copy is released only after the second is complete. For a file of 1000000 bytes, a request for "bytes=1000-" with an outdated If-Range keeps 999000 bytes first and then all 1000000, so 1999000 bytes are occupied at the peak. Only the etag of the first copy is needed by then, and it is already saved in a local string. Resetting snapshot before the second pass brings the peak down to 1000000.

temporary_file is also used for folder archives, so its interface has to stay. Its directory choice and its unlinking move into two helpers that the download path shares, and it still creates its file in the usual directory only. The one difference for its callers is that a failure of mkostemp for lack of room now carries kNoRoom. The exception type remains InvalidInput, so whatever handles these failures probably needs no change.

One limit remains. The first pass reserves only for the range it expects to keep, so if the whole file turns out to be needed, the shortage shows up at the start of the second pass, after one full read. Reserving the whole size in advance would refuse small range requests that fit easily, which is worse.

A test should point TMPDIR at a small file system and check that an oversized download either succeeds through /var/tmp or fails with the new message before after_chunk is ever called. It should also check that a range of a few bytes still works there, that an empty file still downloads, and that the older of two cached entries goes first. The existing checks for a changing file should hold as they are, because the comparison of file states and the byte count are untouched.

@@ -5,11 +5,17 @@
  * copy. TransferCache keeps snapshots by key and etag so that a later range request can reuse one.
  * Ownership is shared, so an evicted snapshot lives on while a stream still holds it. The cache's
  * entries are guarded by mutex_, and run_timer drops idle ones.
+ *
+ * A copy reserves its room before the file is read. open_with_room looks in the usual temporary
+ * directory, then in kLargeDirectory, and then gives up cached snapshots to make room. Only when
+ * all of that fails is the download refused, with kNoRoom.
  */
 #include "features/workspace/snapshot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -26,12 +32,55 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+
+// The file asked for is fine when the temporary space runs out, so kNotAccessible would mislead.
+constexpr const char* kNoRoom = "临时空间不足，请清理磁盘后重试";
+
+// The conventional place for larger temporary files. The usual directory is often a small file
+// system in memory, while this one is normally on disk.
+constexpr const char* kLargeDirectory = "/var/tmp";
+
+// When no directory has the room, cached snapshots are given up in these steps: first those
+// unused for five minutes, then the rest.
+constexpr std::array<std::chrono::seconds, 2> kReleaseAges{std::chrono::seconds(300), std::chrono::seconds(0)};
+
+// The disk is full, the quota is used up, or a file of this size is not possible there.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The failure for an OS error met while creating or writing a temporary file.
+[[noreturn]] void throw_temporary_error(int error) {
+  throw InvalidInput(out_of_room(error) ? kNoRoom : kNotAccessible);
+}
 
 // Size and modification time alone could miss a rewrite of equal length whose modification time
 // was set back; the change time also moves in that case.
 bool same_file_state(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+std::filesystem::path usual_directory() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) dir = "/tmp";
+  return dir;
+}
+
+// Creates a temporary file in `dir` and unlinks it. On failure the descriptor is empty and
+// `error` receives the cause.
+Fd create_unlinked(const std::filesystem::path& dir, const char* prefix, int& error) {
+  std::string pattern = (dir / (std::string(prefix) + "XXXXXX")).string();
+  // mkostemp replaces the six X characters in place, so `pattern` holds the real name afterwards,
+  // and that is the name unlinked below.
+  Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd) {
+    error = errno;
+    return fd;
+  }
+  // Unlinked at once: the bytes live as long as the descriptor, and nothing is left behind
+  // however the program ends.
+  ::unlink(pattern.c_str());
+  return fd;
 }
 
 // write may accept fewer bytes than offered, so the loop advances until all are written or an
@@ -41,20 +90,74 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw InvalidInput(kNotAccessible);
+      // Where the file system could not reserve the room beforehand, a shortage shows up here.
+      throw_temporary_error(errno);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Reserves the first `size` bytes of the file, so that no other writer can take the room while
+// the copy runs. False means a lack of room. Any other error means that this file system cannot
+// reserve; the copy then goes ahead, and write_all reports a shortage if there is one.
+bool reserve(int fd, std::uint64_t size) {
+  if (size == 0) return true;  // posix_fallocate rejects an empty range
+  int error = 0;
+  do {
+    // The error is the return value; errno is not set.
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return !out_of_room(error);
+}
+
+// A temporary file in `dir` with `size` bytes reserved; empty, with the cause in `error`, if it
+// cannot be had.
+Fd create_with_room(const std::filesystem::path& dir, const char* prefix, std::uint64_t size, int& error) {
+  Fd fd = create_unlinked(dir, prefix, error);
+  if (fd && !reserve(fd.get(), size)) {
+    error = ENOSPC;
+    return Fd();
+  }
+  return fd;
+}
+
+// Tries the usual directory and then kLargeDirectory; empty if neither has the room.
+Fd try_directories(const char* prefix, std::uint64_t size) {
+  int error = 0;
+  Fd fd = create_with_room(usual_directory(), prefix, size, error);
+  if (fd) return fd;
+  // Only a lack of room leads elsewhere. A directory that is unusable for another reason is
+  // reported instead of being passed over in silence.
+  if (!out_of_room(error)) throw_temporary_error(error);
+  // Whatever goes wrong here, the copy is still without room, so this error is not examined.
+  return create_with_room(kLargeDirectory, prefix, size, error);
+}
+
+// A temporary file with room for `size` bytes. Cached snapshots occupy the same space and only
+// serve resumed downloads, so they are given up before a new download is refused. A snapshot that
+// a stream still reads keeps its room until the stream ends.
+Fd open_with_room(const char* prefix, std::uint64_t size) {
+  if (Fd fd = try_directories(prefix, size)) return fd;
+  TransferCache& cache = TransferCache::shared();
+  for (const std::chrono::seconds age : kReleaseAges) {
+    if (cache.size() == 0) break;
+    // With the clock set forward by kIdle - age, entries unused for `age` count as idle.
+    cache.purge_idle(TransferCache::Clock::now() + TransferCache::kIdle - age);
+    if (Fd fd = try_directories(prefix, size)) return fd;
+  }
+  throw InvalidInput(kNoRoom);
 }
 
 // One pass over the file: every byte hashed, the bytes of [want, want + length) kept.
 std::shared_ptr<Snapshot> copy_pass(int fd, const struct stat& before, std::uint64_t want, std::uint64_t length,
                                     std::optional<std::uint64_t> limit, const SnapshotHooks& hooks) {
   auto snapshot = std::make_shared<Snapshot>();
-  snapshot->fd = temporary_file("vantry-download-");
   snapshot->base = want;
   snapshot->size = static_cast<std::uint64_t>(before.st_size);
+  // Only the bytes to be kept need room: with size 1000, want 900 and length 500, that is 100.
+  const std::uint64_t kept = want < snapshot->size ? std::min(length, snapshot->size - want) : 0;
+  snapshot->fd = open_with_room("vantry-download-", kept);
   Sha256 hash;
   std::string buffer(kChunk, '\0');
   std::uint64_t position = 0;
@@ -114,17 +217,10 @@
 }
 
 Fd temporary_file(const char* prefix) {
-  std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = "/tmp";
-  std::string pattern = (dir / (std::string(prefix) + "XXXXXX")).string();
-  // mkostemp replaces the six X characters in place, so `pattern` holds the real name afterwards,
-  // and that is the name unlinked below.
-  Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!fd) throw InvalidInput(kNotAccessible);
-  // Unlinked at once: the bytes live as long as the descriptor, and nothing is left behind
-  // however the program ends.
-  ::unlink(pattern.c_str());
+  // The final size is unknown here, so nothing is reserved and only the usual directory is used.
+  int error = 0;
+  Fd fd = create_unlinked(usual_directory(), prefix, error);
+  if (!fd) throw_temporary_error(error);
   return fd;
 }
 
@@ -169,6 +265,9 @@
   // since the range was decided from that one.
   if (!snapshot->holds(result.offset, result.length)) {
     const std::string etag = snapshot->etag;
+    // Only the etag of the first copy is still needed. Its room is released now, so that the two
+    // copies never occupy temporary space together.
+    snapshot.reset();
     snapshot = copy_pass(fd, info, result.offset, result.length, limit, hooks);
     if (snapshot->etag != etag) throw InvalidInput(kFileChanging);
   }
@@ -194,6 +293,7 @@
     const RangeResult wanted = download_range(it->snapshot->size, etag, range, etag);
     if (!it->snapshot->holds(wanted.offset, wanted.length)) continue;
     // A hit renews the entry, which delays both its eviction in put and its removal in purge_idle.
+    // It also places the entry among the last to go when a new copy is short of room.
     it->used = now;
     return it->snapshot;
   }
@@ -214,6 +314,8 @@
   wake_.notify_all();
 }
 
+// `now` may lie ahead of the clock: open_with_room passes a later time to drop entries that have
+// been idle for less than kIdle.
 void TransferCache::purge_idle(Clock::time_point now) {
   MutexLock lock(mutex_);
   std::erase_if(entries_, [&](const Entry& e) { return now - e.used >= kIdle; });
